Looking up a resource by a named type treats a type entry whose name string runs outside the resource section as a simple mismatch, and the search moves on. A damaged image can therefore still return a resource from a later entry, although FindPeResource promises nothing when an offset on the way leads outside. Such an entry, met before a match, should make the lookup find nothing. Lookups by numeric type should be unaffected.

MatchesType returns a plain bool, so it has one answer for two different situations. It returns false when the entry carries another name, and also when the length prefix cannot be read or the string would run past the end of resources_. FindEntry sees only that false and goes on to the next entry. The contract of FindPeResource says that the result is nothing when any offset or size on the way leads outside the image, and an entry that the search has to compare is on the way. The unreadable entry may even be the one the caller wants, so answering from a later one is a guess.

Suppose resources_ holds 0x1000 bytes and the type directory has two named entries. The first has the name field 0x80009000, and the second points to the string "INITFILE". For the query "initfile", Read16 at offset 0x9000 gives an empty optional, MatchesType returns false, and FindEntry returns the data field of the second entry. With the new behaviour MatchesType returns an empty optional for the first entry, and FindEntry returns std::nullopt. An intact first entry named "STPFILE" still gives false, because its length is 7 and not 8, and the second entry is still found.

The length comparison needs care, because today it comes before the check on the string's end. A prefix of 200 at offset 0xFF0 claims bytes up to 4482, while resources_ ends at 4096, yet the entry is skipped just because 200 differs from 8. I therefore test the bounds first and compare the lengths afterwards. This costs at most two additions, one multiplication and one comparison more per entry, and names of another length are still skipped before any folding.

I let MatchesType return std::optional<bool>, since the file already uses an empty optional for a failed read. A member flag for damage would not suit these const functions, and validating all names up front would reject images for entries that the search never reaches. FindEntry stores the predicate's result in a std::optional<bool>, which accepts a plain bool as well, so predicates that cannot fail need no change. The type lookup probably forwards MatchesType through a lambda with a deduced return type, which is worth checking; if it declares bool, the compiler rejects it.

The visible effect is that a named lookup which used to succeed past a broken entry now returns nothing. The callers that I know of already receive a std::optional, so they get no new kind of result. Numeric types return before any string is read, so a broken name cannot affect them. A test should place an out-of-range name before the wanted entry and expect nothing, once with an unreadable prefix and once with an overlong length. It should also place the broken entry after the match, and look up a numeric type beside it, and expect both resources to be found.

@@ -141,6 +141,8 @@
 
   // The OffsetToData field of the first entry of the directory at `directory` whose name field
   // satisfies `matches`. Named entries come first, then numbered ones, as the format orders them.
+  // `matches` gives a bool, or an optional one that is empty when the entry can't be read; that
+  // ends the search with nothing, since the damaged entry may be the one sought.
   template <typename Matches>
   std::optional<uint32_t> FindEntry(uint32_t directory, Matches matches) const {
     std::optional<uint16_t> named = Read16(resources_, uint64_t{directory} + 12);
@@ -153,22 +155,30 @@
     if (first + 8 * count > resources_.size()) return std::nullopt;
     for (uint64_t i = 0; i < count; ++i) {
       uint32_t name = *Read32(resources_, first + 8 * i);
-      if (matches(name)) return *Read32(resources_, first + 8 * i + 4);
+      std::optional<bool> matched = matches(name);
+      if (!matched) return std::nullopt;
+      if (*matched) return *Read32(resources_, first + 8 * i + 4);
     }
     return std::nullopt;
   }
 
-  // Simple case folding keeps the number of code units, so names of another length are skipped
-  // before any folding: a directory of many long names costs no more than the query's length each.
-  bool MatchesType(uint32_t name, const ResourceType& type, const std::u16string& foldedName) const {
+  // Whether the entry with the name field `name` stands for `type`. Empty when its string leads
+  // outside resources_, which is damage and not a mismatch.
+  std::optional<bool> MatchesType(uint32_t name, const ResourceType& type, const std::u16string& foldedName) const {
+    // A number is compared without reading any string, so damaged names don't matter to it.
     if (type.numeric) return name == type.number;
     // A numbered entry can't match a name.
     if (!(name & kHighBit)) return false;
     uint64_t offset = name & ~kHighBit;
     std::optional<uint16_t> length = Read16(resources_, offset);
+    if (!length) return std::nullopt;
     // The length counts UTF-16 units, hence two bytes each after the 2-byte prefix; passing this
-    // check makes the unchecked reads below valid.
-    if (!length || *length != foldedName.size() || offset + 2 + 2 * uint64_t{*length} > resources_.size()) return false;
+    // check makes the unchecked reads below valid. It precedes the comparison of lengths, so that
+    // a damaged length isn't taken for another name.
+    if (offset + 2 + 2 * uint64_t{*length} > resources_.size()) return std::nullopt;
+    // Simple case folding keeps the number of code units, so names of another length are skipped
+    // before any folding: a directory of many long names costs no more than the query's length each.
+    if (*length != foldedName.size()) return false;
     std::u16string text(*length, u'\0');
     for (uint16_t i = 0; i < *length; ++i) text[i] = static_cast<char16_t>(*Read16(resources_, offset + 2 + 2 * i));
     return FoldCase(text) == foldedName;
